The import-to-bake test in ImportComposeBake checks only part of what a compose run gives the user. It compares the baked quaternions and hip positions with the direct import, but the Euler angles written beside each quaternion go unchecked, and the run never asks for the BVH output. A wrong angle unit, or a BVH that drifts from the JSON, would pass unnoticed. The same bake should also show that its Euler angles and its BVH describe the motion already compared, including rotations, hip travel, frame count and frame rate. A failure should name the bone and the frame.

The present test runs `runCompose` with a recipe and `-o baked`, parses the JSON and takes only the `frames` array from it. For every bone in a frame it reads `quat`, measures the angle to `bone->getLocalRot(tick)` on a figure that holds the same take as keys, and keeps the largest angle in `worst` with the bone's name in `worstBone`. The hip position is compared with the same figure. That is a strong check of the quaternions, and apart from the hip position and each frame's tick it covers nothing else that the run writes.

The header of the compose tool promises more than that. Each bone entry also holds `euler`, the X, Y and Z rotation values in degrees applied in the bone's order, and the document carries `fps`. With `--bvh` the same frames are written as a BVH file at the same frame rate. People who take motion into another program are likely to use exactly these forms, so a test that claims to follow the whole road should follow it to these outputs as well.

One bone shows the gap. Suppose it is rotated 30 degrees about X, so its `quat` is about [0.2588, 0, 0, 0.9659] and its `euler` should be [30, 0, 0]. If the tool wrote radians by mistake, `euler` would be [0.5236, 0, 0]. The present lines never read that field, so the test passes. Once the angles are turned back into a quaternion, the two rotations lie about 29.5 degrees apart, far above the limit of 0.05, and the test fails.

I extend the existing test rather than write a second one. The take is already imported, baked and parsed here, and the reference figure supplies the bone list and each bone's rotation order. A separate test would repeat all of that setup only to look at the same run again. It would also lose the useful chain: the quaternion is tied to the import, and the Euler angles and the BVH are each tied to that same quaternion. When one link breaks, it is clear which output is wrong.

For the Euler angles I build `DzQuat(bone->getRotationOrder(), radians)` and measure its angle to the baked quaternion. Comparing three numbers with angles derived from the reference figure would be fragile, because different triples can describe the same rotation near gimbal lock or across the 180 degree wrap. Comparing rotations avoids that problem. The constructor expects radians while the file holds degrees, so the vector is scaled by `qDegreesToRadians(1.0f)`, which needs `QtMath`.

For the BVH I ask the same `runCompose` call for both outputs and read the file back with `BvhReader`, which the motion tests already rely on. Parsing the text by hand would only duplicate that reader. `BvhData::localRotation` already applies each joint's channels in their listed order, so its result can be set directly against the baked quaternion. The joint is looked up by the bone's name, and a bone without a joint stops the test with that name in the message.

The hip position needs more care. The JSON gives the hip's local position, while a BVH root translation may well be measured from the floor and so include the rest height. I do not want the test to depend on that convention. Instead I compare travel since the first frame. If the JSON goes from [0, 1.5, 0] to [0, 2, 40] and the BVH root goes from [0, 100.74, 0] to [0, 101.24, 40], both travel (0, 0.5, 40) and agree. A root that never moves would differ by 40 cm and fail.

There are now three rotation comparisons, and three pairs of a number and a name would clutter the loop. A small `WorstAngle` holds the largest angle and the place where it occurred, and each comparison has its own. It keeps the strict greater-than test of the present code, so the import comparison yields the same maximum as before. It also records the frame, which `worstBone` does not, and a failure can then point to something like the hip in frame 12 instead of just the hip.

The order of the checks matters for safe indexing. The BVH frame count has to equal `frames.size()` before any BVH frame is read, and that is an assertion. The assertions on `imported` and `frames.size()` already guarantee at least 29 frames, so reading frame 0 for the starting positions is safe once they have passed. The loop keeps its bound of `imported - 1`, so the BVH rotations are compared over the same frames as the import.

The limits stay in line with what is already there. All three angles use 0.05 degrees, and the BVH hip travel uses 0.05 cm per component through `isEqual`. The frame time may differ from 1/30 second by 0.0001, which leaves room for decimal rounding in the text file while still telling 30 frames per second from 29 or 31. The JSON must say `fps` 30, the default when no rate is given on the command line.

No existing check is loosened: the quaternion comparison, the tick check and the hip position checks against the import all remain. The comment at the top of the file describes only the comparison with the import, so it has to mention the other two forms as well. I expect the extra cost to be small, since it amounts to writing and reading one more short file and some arithmetic per bone.

@@ -1,11 +1,13 @@
 // The whole road a user takes with motion capture: a BVH take imported into
 // a block, the block placed on a timeline and baked, compared frame by frame
-// with the same take imported straight onto a figure as keys.
+// with the same take imported straight onto a figure as keys. The Euler
+// angles and the BVH written by the same run must describe that motion too.
 #include "stocktestsupport.h"
 
 #include "composer.h"
 #include "kbatool.h"
 
+#include <bvhreader.h>
 #include <kykeystoblock.h>
 #include <kytime.h>
 #include <motionimporter.h>
@@ -22,8 +24,32 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The largest angle met in one comparison, and where it was met.
+struct WorstAngle {
+    double degrees = 0.0;
+    QString where;
+
+    void add(double angle, const QString &bone, int frame)
+    {
+        if (angle > degrees) {
+            degrees = angle;
+            where = QStringLiteral("%1 in frame %2").arg(bone).arg(frame);
+        }
+    }
+};
+
+DzVec3 vecFrom(const QJsonArray &v)
+{
+    return DzVec3(float(v.at(0).toDouble()), float(v.at(1).toDouble()), float(v.at(2).toDouble()));
+}
+
+} // namespace
 
 TEST(ImportComposeBake, BakedTimelineGivesBackTheImportedRotations)
 {
@@ -41,16 +67,26 @@
         file.write(QStringLiteral(R"({"blocks": [{"file": "walk_part.kba"}]})").toUtf8());
     }
     const QString baked = dir.filePath(QStringLiteral("baked.json"));
+    const QString bvhOut = dir.filePath(QStringLiteral("baked.bvh"));
     {
         QString outText;
         QString errText;
         QTextStream out(&outText);
         QTextStream err(&errText);
-        ASSERT_EQ(runCompose({recipe, "-o", baked}, out, err), 0) << errText.toStdString();
+        ASSERT_EQ(runCompose({recipe, "-o", baked, "--bvh", bvhOut}, out, err), 0) << errText.toStdString();
     }
     QFile bakedFile(baked);
     ASSERT_TRUE(bakedFile.open(QIODevice::ReadOnly));
-    const QJsonArray frames = QJsonDocument::fromJson(bakedFile.readAll()).object().value("frames").toArray();
+    const QJsonObject composed = QJsonDocument::fromJson(bakedFile.readAll()).object();
+    EXPECT_EQ(composed.value("fps").toInt(), 30);
+    const QJsonArray frames = composed.value("frames").toArray();
+
+    // The BVH of the same run holds the same frames at the same rate.
+    trelvo::motion::BvhReader reader;
+    trelvo::motion::BvhData bakedBvh;
+    ASSERT_TRUE(reader.readFile(QFile::encodeName(bvhOut).toStdString(), bakedBvh)) << reader.errorString();
+    ASSERT_EQ(bakedBvh.frameCount, frames.size());
+    EXPECT_NEAR(bakedBvh.frameTime, 1.0 / 30.0, 1e-4);
 
     // The reference: the same take imported onto a figure of our own.
     DzApp app;
@@ -71,8 +107,13 @@
     DzBone *hip = figure->findBone(QStringLiteral("hip"));
     ASSERT_NE(hip, nullptr);
     const DzVec3 start = hip->getLocalPos(0);
-    double worst = 0.0;
-    QString worstBone;
+    const int hipJoint = bakedBvh.findJoint("hip");
+    ASSERT_GE(hipJoint, 0);
+    const DzVec3 bakedStart = vecFrom(frames.at(0).toObject().value("hipPos").toArray());
+    const DzVec3 bvhStart = bakedBvh.localTranslation(0, hipJoint);
+    WorstAngle againstImport;
+    WorstAngle againstEuler;
+    WorstAngle againstBvh;
     for (int k = 0; k < imported - 1; ++k) {
         const QJsonObject frame = frames.at(k).toObject();
         const DzTime tick = frame.value("tick").toInt();
@@ -82,12 +123,21 @@
             const QJsonArray q = bones.value(bone->getName()).toObject().value("quat").toArray();
             ASSERT_EQ(q.size(), 4) << bone->getName().toStdString();
             const DzQuat bakedRot(q.at(0).toDouble(), q.at(1).toDouble(), q.at(2).toDouble(), q.at(3).toDouble());
-            const double d = degreesBetween(bakedRot, bone->getLocalRot(tick));
-            if (d > worst) {
-                worst = d;
-                worstBone = bone->getName();
-            }
+            againstImport.add(degreesBetween(bakedRot, bone->getLocalRot(tick)), bone->getName(), k);
+
+            const QJsonArray e = bones.value(bone->getName()).toObject().value("euler").toArray();
+            ASSERT_EQ(e.size(), 3) << bone->getName().toStdString();
+            const DzQuat eulerRot(bone->getRotationOrder(), vecFrom(e) * qDegreesToRadians(1.0f));
+            againstEuler.add(degreesBetween(bakedRot, eulerRot), bone->getName(), k);
+
+            const int joint = bakedBvh.findJoint(bone->getName().toStdString());
+            ASSERT_GE(joint, 0) << bone->getName().toStdString();
+            againstBvh.add(degreesBetween(bakedRot, bakedBvh.localRotation(k, joint)), bone->getName(), k);
         }
+        // Travel since the first frame, whatever point the BVH measures from.
+        const DzVec3 bakedTravel = vecFrom(frame.value("hipPos").toArray()) - bakedStart;
+        const DzVec3 bvhTravel = bakedBvh.localTranslation(k, hipJoint) - bvhStart;
+        EXPECT_TRUE(bvhTravel.isEqual(bakedTravel, 0.05f)) << "BVH hip, frame " << k;
         // The block starts at the track's origin: the hip travels from there.
         const QJsonArray p = frame.value("hipPos").toArray();
         const DzVec3 ref = hip->getLocalPos(tick);
@@ -95,6 +145,8 @@
         EXPECT_NEAR(p.at(1).toDouble(), ref.m_y, 0.05) << "frame " << k;
         EXPECT_NEAR(p.at(2).toDouble(), ref.m_z - start.m_z, 0.05) << "frame " << k;
     }
-    EXPECT_LT(worst, 0.05) << "worst bone " << worstBone.toStdString();
+    EXPECT_LT(againstImport.degrees, 0.05) << "import: worst bone " << againstImport.where.toStdString();
+    EXPECT_LT(againstEuler.degrees, 0.05) << "euler: worst bone " << againstEuler.where.toStdString();
+    EXPECT_LT(againstBvh.degrees, 0.05) << "BVH: worst bone " << againstBvh.where.toStdString();
     dzScene->removeNode(figure);
 }
